On the polling-rate tab, when a scan no longer finds the selected controller, the selection jumps to the first device in the list. This happens even if the same controller is back under a new instance id, for example after a re-plug into another port. The next apply could then go to the wrong controller. The selection should follow the controller when that scan shows one unambiguous match.

`_prScan` replaces `_devices` and then checks whether `_selectedId` is still in the new list. If it is not, the id is reset, and the next line gives the selection to `_devices.front()`. The check knows only the instance id, and Windows can give a controller another instance id when it is plugged into a different port. For the user it is the same controller, but here it counts as gone. Some operations ask for a re-plug, which may end in another port, since `PollingApplyResult` has a `needsReplug` flag for it. Watcher messages are probably ignored while an operation runs, so the scan that follows it would be the first to see both the loss of the old id and the arrival of the new one.

Take two controllers of the same model, with ids `A` and `B`, where `B` is selected and is moved to another port. The next scan returns `A` and `C`. Under the present lines `B` is not found, the id is reset and `A` becomes selected. `_selectedHz` then takes the rate of `A` if that rate has a chip, so both the selected device and the shown rate belong to the wrong controller. With the new lines `C` has the same vid and pid as `B` and its id was not in the previous list, so `C` becomes selected and the rate is read from `C`.

Matching on vid and pid alone would not be enough, because `A` matches as well and was there all along. That is why the ids of the previous list are collected before `_devices` is replaced, and any device already among them is ruled out. The selected device must also be copied before the replacement, since its vid and pid can no longer be looked up afterwards. If two new devices of that model appear in the same scan, nothing here tells which one was selected, so I prefer no answer to a guess, and the selection falls to the first device as it does today. I also considered matching on the name, but the vid and pid pair is what `ControllerLink` offers to identify a linked controller, and a name is only display text.

The comparison is limited to two successive lists. If one scan completes while the controller is unplugged, the selection moves to the first device and a later scan does not bring it back. Remembering the lost controller for longer would need a new member, and it would also raise the question of when a later choice by the user should win. A selected id that is missing from the previous list has no vid or pid to compare, so it is simply cleared.

A test should scan `A` and `B`, select `B`, return `A` and `C` from the next scan and expect `C` with its rate. It should also cover a new device of another model, two new devices of the same model, and a scan that returns only `A`. Each of these three should end on the first device. An empty list should still leave nothing selected.

@@ -39,6 +39,21 @@
 // 333 does not.
 bool isChipRate(int hz) {
     return kPollingBaseChips.contains(hz) || kPollingFastChips.contains(hz);
+}
+
+// The new id of a device that left the list and came back in the same scan, as after a re-plug into
+// another port: the one device of its model whose id was not known before. Two such newcomers cannot
+// be told apart, so they give nothing.
+std::optional<QString> returnedDeviceId(const PollingDevice& gone, const QStringList& knownIds,
+                                        const QList<PollingDevice>& devices) {
+    std::optional<QString> found;
+    for (const PollingDevice& device : devices) {
+        if (device.vid != gone.vid || device.pid != gone.pid) continue;
+        if (knownIds.contains(device.instanceId)) continue;
+        if (found) return std::nullopt;
+        found = device.instanceId;
+    }
+    return found;
 }
 
 }  // namespace
@@ -223,12 +238,19 @@
         QList<PollingDevice> devices = co_await std::move(scanning);
         const PollingGlobalStatus status = co_await std::move(reading);
         if (!self) co_return;
+        // Both are taken from the previous list, before it is replaced.
+        const std::optional<PollingDevice> before = _prSelectedDevice();
+        QStringList knownIds;
+        for (const PollingDevice& device : _devices) knownIds << device.instanceId;
         _devices = std::move(devices);
         _status = status;
-        // The order matters: first a selection whose device has gone is cleared, then an empty one
-        // falls to the first device, and only then is the rate taken from whatever is selected.
-        // With no device left the selection stays empty.
-        if (_selectedId && !_prSelectedDevice()) _selectedId.reset();
+        // The order matters: first a selection whose device has gone follows it to its new id or is
+        // cleared, then an empty one falls to the first device, and only then is the rate taken from
+        // whatever is selected. With no device left the selection stays empty.
+        if (_selectedId && !_prSelectedDevice()) {
+            _selectedId.reset();
+            if (before) _selectedId = returnedDeviceId(*before, knownIds, _devices);
+        }
         if (!_selectedId && !_devices.isEmpty()) _selectedId = _devices.front().instanceId;
         if (const std::optional<PollingDevice> selected = _prSelectedDevice()) {
             // The rate the device runs at wins over a chip chosen but not applied. A rate without
